Decoding a PNG always builds a complete R, G, B, A picture in scratch memory and then copies or converts it into the memory the caller gets. A 1920x1080 picture costs about 8 MB extra each time, even when it is then refused for its size. Decode straight into the destination, with the same pixels as today, and decide size refusals from the header alone, even if the picture data behind it is damaged. A picture that proves unreadable halfway still returns -1, but may leave some pixels in the caller's buffer.

The cost comes from the shape of `read_rgba`. It goes from creating the libpng structs to `png_read_end` in one call and fills `Rgba::pixels`, a vector of width x height x 4 bytes. No caller learns the size before the whole picture is decoded, so no caller can say where the pixels belong or turn the picture down early. Everything after that call is a second pass over memory that already holds the result in a slightly different form.

For a 1920x1080 picture the vector is 8,294,400 bytes. `get_png_rgba_data` then does a plain `memcpy` of those bytes into `dst`, which could have been the decoding target from the start. `get_png_rgba_data_to_file` allocates a second block of the same size plus one byte, so two full pictures are alive at once. `toBgr24` walks the vector to pick three bytes out of every four.

The refusals are more wasteful still. With a `capacity` of 6,220,799 for that same picture, `toBgr24` finds that `need` is 6,220,800 and returns 0, but only after every row has been decompressed. `get_png_rgba_data_with_scale` likewise compares the size with 1920 and 1080 after `load` has decoded a picture it may be about to reject.

The natural cut is the one libpng already has: `png_read_info` stops before the image data. I split the function there. `read_header` leaves the open libpng state and the size in a `Picture`, and `read_rows` decodes into an address the caller passes. Between the two calls the caller can test the size, allocate, or return.

I considered keeping one function and giving it a callback that receives the size and returns the destination. That needs a third outcome besides success and failure, because a buffer that is too small returns 0 while an unreadable picture returns -1. It would also run caller code in the middle of a function that holds raw libpng pointers, so an exception from OpenCV's allocation would leak them. Two plain calls leave each decision in the function that owns it.

The split means the libpng structs and the `FILE*` must outlive a single function, so `Picture` owns them and its destructor releases them. `png_destroy_read_struct` accepts a null struct pointer, so a picture that never opened is safe to destroy. Copying is deleted, because a copy would release the same handles twice. The explicit cleanup in the error branches then goes away, and `load` hands over the stream instead of closing it.

Error handling needs care, since libpng reports errors by `longjmp` to the last `setjmp`. The jump target set in `read_header` is dead once that function returns, so `read_rows` must set its own before its first libpng call. Neither function creates an object with a destructor after its `setjmp`, so the jump skips no cleanup. Callers read only the plain `width` and `height` members between the two calls, so libpng is not entered without a valid target.

For B, G, R output I let libpng do the work: `png_set_strip_alpha` in place of `png_set_add_alpha`, plus `png_set_bgr`. Stripping alpha drops the channel without blending, which is what the present loop does by ignoring `s[3]`. A pixel of red 10, green 20, blue 30, alpha 40 gives the bytes 30, 20, 10 both ways. The `Layout` values are the bytes per pixel, so the row layout check compares with the right stride for either format.

The `0xAARRGGBB` words of `get_png_rgba_data_to_file` could also come from `png_set_bgr` with alpha kept, but only on a little-endian machine. The present shifts work on any byte order, so I keep them and run them in place over the malloc'ed block. Each step reads the four bytes of pixel `i` before it writes `px[i]`, so no pixel is overwritten before it is read. The same example pixel still becomes 0x280A141E.

The row pointer vector can go too. `png_read_image` amounts to a loop over the interlace passes and rows, and `png_set_interlace_handling` returns the number of passes. Calling `png_read_row` directly needs no allocation, and with it the `bad_alloc` handling disappears. An interlaced picture works without extra scratch, because every row keeps its place in the destination and each pass fills in its own pixels; after the last pass all of them are set. The former zero fill is therefore not needed for a picture that decodes completely.

Two results of this are visible to callers. If a picture breaks off in the middle, the destination now holds the rows decoded so far, whereas today it stays untouched. The return value is still -1 and `width` and `height` are still not set, so a caller that checks the result is unaffected. In `get_png_rgba_data_to_file` the block belongs to us until success, so it has to be freed on that path, and `out` is filled only afterwards.

The other is the order of checks. A picture with a sound header, damaged rows and a buffer that is too small returns -1 today and will return 0, because the rows are never looked at. The interface already defines 0 as the answer for a buffer that is too small, so I think this is right, and it is what makes the early refusal possible. The "load finish" log line keeps appearing in that case, since it needs only the name and the size.

Allocation failures move as well. `get_png_rgba_data_with_scale` still needs a full-size source for `cv::resize`, so it decodes into a `cv::Mat` that owns its memory, created only after the size test has passed. If OpenCV cannot allocate it, the exception ends in `kv_contained`, which prints one line and returns -1. In `get_png_rgba_data_to_file` the "malloc err" line now comes before any row is decoded.

Tests should pin that both layouts give the same bytes as before for RGB, RGBA, palette with transparency, grey and 16-bit pictures, with at least one interlaced file. A file cut off inside its image data should return -1 from each reader, and 0 from `get_png_bgr24_data` when the capacity is one byte short, with the sizes untouched. The existing checks already cover the exact capacity, the capacity one byte short on a good file, and the refused and accepted sizes for scaling, and they should pass as they stand.

@@ -1,16 +1,15 @@
-// PNG decoding with libpng. Every picture is read as 8-bit R, G, B, A rows:
-// libpng strips 16-bit samples, expands palettes, grey and transparency, and
-// adds an opaque alpha where the picture has none.
+// PNG decoding with libpng, straight into the memory the pixels are wanted in,
+// as 8-bit R, G, B, A or B, G, R rows: libpng strips 16-bit samples, expands
+// palettes, grey and transparency, and adds an opaque alpha where the picture
+// has none or, for B, G, R, drops the alpha.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "avlog.h"
 #include "contained.h"
@@ -22,10 +21,24 @@
 // Pictures larger than this on a side are refused before anything is allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
-struct Rgba {
+enum Layout { kBgr = 3, kRgba = 4 };  // the bytes of one pixel
+
+// A PNG whose header is read and whose rows are still to come, so that the
+// size is known before it is said where the pixels go.
+struct Picture {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  FILE* file = nullptr;  // closed with the picture; null when read from bytes
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels;  // R, G, B, A
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) fclose(file);
+  }
 };
 
 // Where libpng reads a picture from: a file or bytes already read.
@@ -42,78 +55,71 @@
   b->left -= n;
 }
 
-// Reads a whole PNG as R, G, B, A from `file` or, without one, from `bytes`;
-// false on an unreadable picture.
-bool read_rgba(FILE* file, Bytes* bytes, Rgba* out) {
-  png_structp png = png_create_read_struct("1.6.37", nullptr, nullptr, nullptr);
+// Reads a PNG's header from `file` or, without one, from `bytes`, which must
+// last until the rows are read; false on an unreadable picture.
+bool read_header(FILE* file, Bytes* bytes, Picture* pic) {
+  png_structp png = pic->png = png_create_read_struct("1.6.37", nullptr, nullptr, nullptr);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = pic->info = png_create_info_struct(png);
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (file)
     png_init_io(png, file);
   else
     png_set_read_fn(png, bytes, readBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
+  pic->width = png_get_image_width(png, info);
+  pic->height = png_get_image_height(png, info);
+  return true;
+}
+
+// Decodes the rows, once, into `out`: width x height pixels without gaps.
+// False on an unreadable picture; `out` may then hold some of its pixels.
+bool read_rows(const Picture& pic, Layout layout, uint8_t* out) {
+  png_structp png = pic.png;
+  png_infop info = pic.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  if (layout == kBgr) {
+    png_set_strip_alpha(png);
+    png_set_bgr(png);
+  } else {
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-  out->width = w;
-  out->height = h;
-  // A picture this memory cannot take fails as a libpng error would.
-  bool allocated = true;
-  try {
-    out->pixels.assign(size_t(w) * h * 4, 0);
-    rows.resize(h);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) png_error(png, "no memory for the picture");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->pixels.data() + size_t(y) * w * 4;
-  png_read_image(png, rows.data());
+  const size_t stride = size_t(pic.width) * layout;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+  // Each pass of an interlaced picture adds its pixels to the rows in place.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < pic.height; ++y) png_read_row(png, out + y * stride, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Opens and reads path with the loader's log lines.
-bool load(const char* path, Rgba* out) {
+// Opens path and reads its header, with the loader's log lines.
+bool load(const char* path, Picture* pic) {
   FILE* f = fopen_regular_file(path);
   if (!f) {
     avPrintf(" %s open failed\r\n", path);
     return false;
   }
   avPrintf("%s open OK\r\n", path);
-  const bool ok = read_rgba(f, nullptr, out);
-  fclose(f);
-  return ok;
-}
-
-// The picture as B, G, R bytes into buf when it fits (sizes set): the byte
-// count, 0 when it does not fit.
-int toBgr24(const char* name, const Rgba& pic, uint8_t* buf, int capacity, int* width, int* height) {
+  pic->file = f;
+  return read_header(f, nullptr, pic);
+}
+
+// Decodes the picture as B, G, R bytes into buf when it fits (sizes set): the
+// byte count, 0 when it does not fit (its rows stay unread), -1 when its rows
+// are unreadable.
+int toBgr24(const char* name, const Picture& pic, uint8_t* buf, int capacity, int* width, int* height) {
   int result = 0;
   const size_t need = size_t(pic.width) * pic.height * 3;
   if (capacity >= 0 && size_t(capacity) >= need) {
-    const uint8_t* s = pic.pixels.data();
-    for (size_t i = 0; i < size_t(pic.width) * pic.height; ++i, s += 4) {
-      buf[i * 3] = s[2];
-      buf[i * 3 + 1] = s[1];
-      buf[i * 3 + 2] = s[0];
-    }
+    if (!read_rows(pic, kBgr, buf)) return -1;
     *width = int(pic.width);
     *height = int(pic.height);
     result = int(need);
@@ -137,7 +143,7 @@
 
 int get_png_bgr24_data(const char* path, uint8_t* buf, int capacity, int* width, int* height) {
   if (!path || !buf || !width || !height) return -1;
-  Rgba pic;
+  Picture pic;
   if (!load(path, &pic)) return -1;
   return toBgr24(path, pic, buf, capacity, width, height);
 }
@@ -145,22 +151,27 @@
 int png_bgr24_from_memory(const char* name, const uint8_t* png, size_t size, uint8_t* buf, int capacity, int* width,
                           int* height) {
   if (!name || !png || !buf || !width || !height) return -1;
-  Rgba pic;
+  Picture pic;
   Bytes bytes{png, size};
-  if (!read_rgba(nullptr, &bytes, &pic)) return -1;
+  if (!read_header(nullptr, &bytes, &pic)) return -1;
   return toBgr24(name, pic, buf, capacity, width, height);
 }
 
 int get_png_rgba_data_to_file(const char* path, _png_rgba_data_t* out) {
   if (!path || !out) return -1;
-  Rgba pic;
+  Picture pic;
   if (!load(path, &pic)) return -1;
   uint32_t* px = static_cast<uint32_t*>(malloc(size_t(pic.width) * pic.height * 4 + 1));
   if (!px) {
     printf("malloc err\r\n");
     return -1;
   }
-  const uint8_t* s = pic.pixels.data();
+  if (!read_rows(pic, kRgba, reinterpret_cast<uint8_t*>(px))) {
+    free(px);
+    return -1;
+  }
+  // Each pixel's four bytes become its word in place.
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(px);
   for (size_t i = 0; i < size_t(pic.width) * pic.height; ++i, s += 4)
     px[i] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
   out->width = pic.width;
@@ -172,9 +183,9 @@
 
 int get_png_rgba_data(const char* path, uint8_t* dst, int* width, int* height) {
   if (!path || !dst || !width || !height) return -1;
-  Rgba pic;
+  Picture pic;
   if (!load(path, &pic)) return -1;
-  memcpy(dst, pic.pixels.data(), pic.pixels.size());
+  if (!read_rows(pic, kRgba, dst)) return -1;
   *width = int(pic.width);
   *height = int(pic.height);
   return 0;
@@ -183,11 +194,12 @@
 int get_png_rgba_data_with_scale(const char* path, uint8_t* dst, int width, int height) {
   if (!path || !dst || width <= 0 || height <= 0) return -1;
   return kv_contained("get_png_rgba_data_with_scale", -1, [&] {
-    Rgba pic;
+    Picture pic;
     if (!load(path, &pic)) return -1;
     // Only a full-HD picture is taken; anything else would not fit the scratch picture.
     if (pic.width != 1920 || pic.height != 1080) return -1;
-    cv::Mat src(1080, 1920, CV_8UC4, pic.pixels.data());
+    cv::Mat src(1080, 1920, CV_8UC4);
+    if (!read_rows(pic, kRgba, src.data)) return -1;
     cv::Mat out(height, width, CV_8UC4, dst);
     cv::resize(src, out, out.size(), 0, 0, cv::INTER_NEAREST);
     return 0;
